An unpaired square bracket in an ordinary word breaks IMAP response parsing. In `* STATUS a[b (MESSAGES 3)` the open bracket swallows everything after it into one atom, and `* LIST () "/" a]b` is refused outright, although both mailbox names are legal. Flag keywords such as `a[b` have the same effect inside FETCH data and PERMANENTFLAGS.

Such words should come through whole, with the values after them intact. Section items like `BODY[HEADER.FIELDS (FROM)]<0>` must stay one word, including when a listed field name contains a bracket. Response codes must still end at their closing bracket.

The trouble is in `word()`. It keeps a counter, `square`, that goes up at every `[` and down at a matching `]`, and it looks for the characters that end a word only while the counter is zero. That rule exists so that `BODY[HEADER.FIELDS (FROM)]` stays one word despite its space and parentheses. It is applied to every word, though, whether or not the word is a section item.

In the IMAP grammar `[` is an ordinary atom character, and a mailbox name sent without quotes may also contain `]`. So `a[b` and `a]b` are both legal mailbox names, and `a[b` is a legal flag keyword. The present code gets both shapes wrong, in two different ways.

With `* STATUS a[b (MESSAGES 3)`, reading the mailbox name raises `square` to 1 and nothing lowers it again. The space and the parentheses no longer end the word, so the result is a single atom with the text `a[b (MESSAGES 3)`, and the list of counts does not exist. The same thing inside `* 1 FETCH (FLAGS (a[b \Seen) UID 5)` is worse: the keyword takes the closing parentheses with it, `values()` reaches the end with `close` still wanted, and it returns `std::nullopt`. The session looks up `UID` in FETCH items, so it never gets the chance to do so for that message.

With `* LIST () "/" a]b`, `word()` stops at the `]` because `square` is 0, and returns `a`. The next call to `value()` starts on the `]`, gets an empty word and returns `std::nullopt`, and `values()` passes that failure on. A single mailbox name therefore costs the whole response.

There are really two separate questions here. One is when a `[` opens something that may contain spaces. The other is when a `]` ends a word. The first depends on the text before the bracket, because only the FETCH items `BODY`, `BINARY` and `BINARY.SIZE` continue with a section that can hold a header list. The second depends on where the word stands, because a `]` is a delimiter only directly inside a response code.

For the first question I add `takesSection()`, which compares the word read so far with those three names without regard to case. When it matches at a `[`, the whole section is stepped over by `skipSection()`. Any other `[` is a plain character, so spaces, parentheses, quotes and braces end the word as usual. A looser rule, such as searching ahead for any matching `]`, would still join unrelated words whenever a later word happened to contain one.

The section itself deserves its own scan instead of a bracket count. A field name in a header list may contain brackets too, so `BODY[HEADER.FIELDS (X[Y)]` leaves the present counter at 1 after the real end. `skipSection()` ends at the first `]` that is outside both the parentheses and any quoted string. It honours a backslash in quotes, and it checks that a byte follows before stepping over it, so `m_at` cannot pass the end of the input. The `<0>` after a section consists of ordinary characters and is still read as part of the same word.

For the second question I let `word()` take the closing character of the surrounding values, and `value()` hands it on from `values()`. This parameter already exists in `values()`, so no new state is needed in `Tokens`. A member flag for being inside a code would also work, but it would have to be set and cleared at the right moments, and it would wrongly apply within a list inside the code. I still have to confirm that `list()` asks for `)`, as it should; in that case a `]` in a PERMANENTFLAGS keyword becomes part of the keyword.

`readStatusText()` reads the code's name with `word()` before it calls `values(']')`, so that call has to pass `]` as well. Without it, `[ALERT]` would give the name `ALERT]`, and the values after it would run on in search of a bracket already consumed. Directly inside a code I also keep the pairing of brackets within one word, so `[X-T a[b] c]` still gives the atoms `a[b]` and `c`. The count no longer suppresses spaces, so `[X-T a[b c] text` now closes at its `]`, where today `a[b c]` becomes one word and the response is refused.

Under the new lines the STATUS example gives two values, the atom `a[b` and a list holding `MESSAGES` and `3`. The LIST example gives an empty list, the string `/` and the atom `a]b`. In the FETCH example the keyword ends at the space, the flags list closes, and `UID` is followed by `5`. For `* OK [PERMANENTFLAGS (a[b \*)] Limited`, the code's data is one list with `a[b` and `\*`, and the remaining text is `Limited`.

Malformed input needs a thought as well. An unclosed `BODY[` still runs to the end of the bytes, so a surrounding list stays unclosed and fails as it does now. A section whose header list lacks its `)` used to end at the `]` and now runs to the end too. I accept that, because such a name is not valid and guessing its end is what the scan is meant to avoid.

Tests should pin down the four examples above by their exact values, not merely that parsing succeeds. Beside them I want `BODY[HEADER.FIELDS (FROM)]<0>` as one atom, the same item with `X[Y` and with the quoted name `"X]Y"`, and a lower-case `body[header.fields (from)]`. For codes, `[ALERT]` and `[UIDNEXT 5]` should keep their names, data and following text, since the session reads its next UID from `codeData[0]`.

@@ -41,6 +41,14 @@
 
 constexpr int MaxDepth = 32; // lists within lists; BODYSTRUCTURE nests
 
+// Whether `word` is a FETCH item that goes on with a section, as in "BODY[HEADER]".
+bool takesSection(QByteArrayView word)
+{
+    return word.compare("BODY", Qt::CaseInsensitive) == 0 ||
+           word.compare("BINARY", Qt::CaseInsensitive) == 0 ||
+           word.compare("BINARY.SIZE", Qt::CaseInsensitive) == 0;
+}
+
 // Reads values from a response's bytes, one after another.
 class Tokens
 {
@@ -66,28 +74,36 @@
         }
         return false;
     }
-    // A word: up to a space or bracket; "BODY[...]<...>" is one word.
-    QByteArray word()
-    {
-        // Brackets are counted, so "BODY[HEADER.FIELDS (FROM)]" stays one word despite the spaces
-        // and parentheses inside it.
+    // A word: up to a space, parenthesis, quote, brace or line break; "BODY[...]<...>" is one
+    // word. Square brackets are ordinary characters, as in the mailbox names "a[b" and "a]b",
+    // except that a ']' without its '[' ends the word when `close` is ']'.
+    QByteArray word(char close = 0)
+    {
         skipSpaces();
         const qsizetype start = m_at;
-        int square = 0;
+        int open = 0; // '[' in this word still without their ']'
         while (m_at < m_bytes.size()) {
             const char c = m_bytes[m_at];
+            // A section is passed as a whole, so "BODY[HEADER.FIELDS (FROM)]" stays one word
+            // despite the spaces and parentheses inside it.
+            if (c == '[' && takesSection(m_bytes.sliced(start, m_at - start))) {
+                skipSection();
+                continue;
+            }
+            if (c == ' ' || c == '(' || c == ')' || c == '"' || c == '{' || c == '\r' || c == '\n')
+                break;
             if (c == '[')
-                ++square;
-            else if (c == ']' && square > 0)
-                --square;
-            else if (square == 0 && (c == ' ' || c == '(' || c == ')' || c == ']' || c == '"' ||
-                                     c == '{' || c == '\r' || c == '\n'))
+                ++open;
+            else if (c == ']' && open > 0)
+                --open;
+            else if (c == ']' && close == ']')
                 break;
             ++m_at;
         }
         return m_bytes.sliced(start, m_at - start).toByteArray();
     }
-    std::optional<Value> value(int depth = 0)
+    // One value; `close` is what ends the values around it, 0 for the end of the bytes.
+    std::optional<Value> value(char close = 0, int depth = 0)
     {
         skipSpaces();
         // The depth limit stops deeply nested lists from recursing without bound.
@@ -100,7 +116,7 @@
             return quoted();
         if (c == '{')
             return literal();
-        QByteArray text = word();
+        QByteArray text = word(close);
         if (text.isEmpty())
             return std::nullopt;
         // NIL gives a default Value.
@@ -117,7 +133,7 @@
             // was never closed and parsing fails.
             if (atEnd())
                 return close ? std::nullopt : std::optional(items);
-            std::optional<Value> v = value(depth);
+            std::optional<Value> v = value(close, depth);
             if (!v)
                 return std::nullopt;
             items.append(std::move(*v));
@@ -130,6 +146,31 @@
     {
         while (m_at < m_bytes.size() && m_bytes[m_at] == ' ')
             ++m_at;
+    }
+    // Steps past "[...]" after a FETCH item's name. A ']' within a header list or a quoted
+    // string belongs to a field name; the section ends at the first one outside both.
+    void skipSection()
+    {
+        bool inList = false;
+        bool inQuotes = false;
+        for (++m_at; m_at < m_bytes.size(); ++m_at) {
+            const char c = m_bytes[m_at];
+            if (inQuotes) {
+                if (c == '\\' && m_at + 1 < m_bytes.size())
+                    ++m_at;
+                else if (c == '"')
+                    inQuotes = false;
+            } else if (c == '"') {
+                inQuotes = true;
+            } else if (c == '(') {
+                inList = true;
+            } else if (c == ')') {
+                inList = false;
+            } else if (c == ']' && !inList) {
+                ++m_at;
+                return;
+            }
+        }
     }
     std::optional<Value> list(int depth)
     {
@@ -201,7 +242,7 @@
 {
     if (tokens.take('[')) {
         // The code is upper-cased; its data runs up to the matching ']'.
-        response.code = tokens.word().toUpper();
+        response.code = tokens.word(']').toUpper();
         std::optional<QList<Value>> data = tokens.values(']');
         if (!data)
             return false;
